The render tests mostly use ordinary inputs and rarely reach the edges where a regression would hide. Please cover these cases: points outside the view or behind an orthographic camera; cameras switched back on, and two cameras tagged main at once; overlays that share a sorting order; culling to the left of, above and below the view, plus boxes that surround it or have no size; evicting one picture's meshes from the mesh cache; and sprites whose size is zero or negative, or whose pivot is moved. The engine already promises these results, so its behaviour must not change.

The engine documents what happens at most of its limits, but the render tests mainly feed it values well inside them. A camera conversion that starts clamping, or a sort that stops being stable, could slip through unnoticed. I want to pin those limits down where the related checks already live. Only tests are needed, because the headers already promise the results I am going to expect.

The camera table is the simplest case. The entries around the last one give viewport points such as (1, 1, 15), (0.5, 0.5, 10) and (0.75, 0.75, 20), so x and y stay between 0 and 1 and the distance is positive. The loop over the table compares the viewport point, the screen point and the way back to the world. More entries therefore get all three comparisons without any new loop.

The orthographic camera stands at (10, 20, -10) and sees 20 × 10 world units. World (-10, 30, 0) lies 20 units left of its centre and 10 above it, so the viewport point is 0.5 - 20/20 = -0.5 and 0.5 + 10/10 = 1.5. On the 200 × 100 surface that is screen (-100, 150). Today a conversion that clamped to 0..1 would satisfy the table, since every x and y there already lies in that range. With the new entry it would return (0, 1) and fail.

World (10, 20, -15) is 5 units behind the same camera. The z of a viewport point is the distance in front of the camera, so it has to be -5, with x and y still at 0.5. I keep this case to the orthographic camera. Behind a perspective camera the projection divides by a negative depth, and I have no documented result to hold it to. The perspective camera gets a point outside the view instead: (40, -20, 0) is twice the half extents of 20 and 10 from the centre, which gives (1.5, -0.5, 10).

The main camera test ends with both cameras off and `Camera::allCameras()` empty. That is a good starting state for the next question, which is what happens when they come back. The list is documented as being in the order the cameras were enabled, so switching on `b` and then `a` must give `b`, `a`, although `a` was created first.

From that state I can also settle the tie between two tagged cameras. `b` still carries `kMainCameraTag`, so tagging `a` as well makes two candidates, and the first enabled one, `b`, must win. Clearing the tag on `b` hands the role to `a`. Clearing it on `a` too falls back to the first enabled camera, which is `b` again. A version that sorted by creation order would return `a` at the first and last of these steps.

For overlays, the existing expectation ends with "overlay-under" before "overlay-top", and those two have different sorting orders. The interface also promises that ties follow registration order, and an unstable sort would break that promise without upsetting this expectation. I add two overlays of order 4 in the reverse of their declaration order, plus one of order 3 added last. The result must be "under", "b", "a".

One static order could still come out right by accident, for instance if ties were broken by address. So I remove `b` and add it again, after which the tie must flip to "a", "b". I put this in a test of its own, because the existing one already mixes layers, scene order and disabled objects, and a failure there would be harder to read. The overlays live on the stack, so I remove them at the end, as the existing test does with its own.

The culling test finishes by expecting one renderer culled and three drawn. That single culled box probably lies past the right edge, which leaves the other sides unproved. I use a small table with boxes to the left, above and below, each reaching 0.01 units into the view or stopping 0.01 short of it. I avoid boxes that touch an edge exactly, because equality on those sides could depend on rounding inside the projection. A hundredth of a unit is far above such rounding and still small beside a view 10 units high.

Two more boxes in that table guard against tempting shortcuts. A box from -100 to 100 on both axes has no corner inside the view, so a test that only looked at corners would drop it. A box whose minimum equals its maximum has no area, but `WorldBounds::Empty()` is false for it and `Intersects` accepts it, so it is drawn. I place the camera at (100, -50) so that a comparison which forgot the camera's position would also fail. Three of the eight boxes are culled, and the test derives that count from the table.

The mesh cache test above stops at `cache.Sweep()` emptying the cache once the meshes have gone. `Evict` is the other way out: it drops one picture's levels while that picture is still alive. I upload one level of a picture to keep and two levels of another, then evict a third picture that was never uploaded, which must leave the size alone. Evicting the second picture must leave exactly one entry.

Eviction also has to leave the cache's sweep order intact, so I run a full round of `kSweepFrames` sweeps afterwards and expect that one entry to survive. Asking for the kept picture again must not raise `uploads()`, and asking for the evicted one must raise it by exactly one. I compare with counts taken during the test rather than assuming how many entries the two levels make, because whether two levels could share a mesh is not something I need to fix here.

`SpriteRenderer::size` falls back to the native size when it is zero or negative. A 4 × 2 sprite at one pixel per unit makes the numbers exact: with size (0, 0) or (-8, -6) it draws at 4 × 2 with bounds starting at (-2, -1), and with (8, 6) it starts at (-4, -3). Moving the pivot to (0, 1) shifts the start to (0, -6). I leave out a size with only one usable axis, since the comment on the field does not say whether each axis falls back on its own.

I considered gathering all of this in one edge case test, but each group needs a different setup, and a failure is easier to place beside the ordinary cases. None of the new checks needs the offscreen device: they use the null device, or only the renderer's own geometry, so they also run on machines where the pixel tests are skipped. The existing expectations stay exactly as they are.

@@ -73,6 +73,9 @@
         {ortho, {20, 25, 5}, {1, 1, 15}},        {ortho, {15, 17.5, 0}, {0.75, 0.25, 10}},
         {persp, {0, 0, 0}, {0.5, 0.5, 10}},      {persp, {20, 10, 0}, {1, 1, 10}},
         {persp, {20, 10, 10}, {0.75, 0.75, 20}},
+        // Outside the view nothing is clamped; behind an ortho camera the distance is negative.
+        {ortho, {-10, 30, 0}, {-0.5, 1.5, 10}},  {ortho, {10, 20, -15}, {0.5, 0.5, -5}},
+        {persp, {40, -20, 0}, {1.5, -0.5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -112,6 +115,17 @@
     a->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::allCameras().empty());
+
+    // Back on, they count in the order they were enabled, not made; so do two tagged ones.
+    b->sceneObject().SetActive(true);
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+    a->tag = kMainCameraTag;
+    EXPECT_EQ(Camera::main(), b);
+    b->tag.clear();
+    EXPECT_EQ(Camera::main(), a);
+    a->tag.clear();
+    EXPECT_EQ(Camera::main(), b);
 }
 
 // --- the pass --------------------------------------------------------------------------------
@@ -145,6 +159,23 @@
     rs.RemoveOverlay(&under);
 }
 
+TEST_F(HarnessTest, OverlaysOfEqualOrderDrawInTheOrderTheyWereAdded) {
+    std::vector<std::string> drawn;
+    MakeCamera(h, {0, 0, -10}, 5);
+    ProbeOverlay a("a", 4, &drawn), b("b", 4, &drawn), under("under", 3, &drawn);
+    auto& rs = h.engine.Service<RenderService>();
+    for (ProbeOverlay* o : {&b, &a, &under}) rs.AddOverlay(o);
+    h.Step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under", "b", "a"}));
+    // Taken out and added again, an overlay draws after its equals.
+    rs.RemoveOverlay(&b);
+    rs.AddOverlay(&b);
+    drawn.clear();
+    h.Step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under", "a", "b"}));
+    for (ProbeOverlay* o : {&a, &b, &under}) rs.RemoveOverlay(o);
+}
+
 TEST_F(HarnessTest, EachCameraDrawsOnlyTheLayersInItsMaskAndSkipsWhatIsOffScreen) {
     std::vector<std::string> drawn;
     Camera* world = MakeCamera(h, {0, 0, -10}, 5);
@@ -168,6 +199,38 @@
     EXPECT_EQ(stats.draw.drawn, 3);
 }
 
+TEST_F(HarnessTest, CullingLooksLeftAboveAndBelowAndKeepsABoxAroundTheWholeView) {
+    std::vector<std::string> drawn, expected;
+    const glm::dvec2 at(100, -50);
+    MakeCamera(h, {100, -50, -10}, 5);
+    const double halfWidth = 5 * 1080.0 / 1920.0;  // the null device is 1080 × 1920
+    struct Case {
+        const char* name;
+        glm::dvec2 lo, hi;  // relative to the camera
+        bool seen;
+    } cases[] = {
+        {"left-in", {-halfWidth - 1, 0}, {-halfWidth + 0.01, 1}, true},
+        {"left-out", {-halfWidth - 1, 0}, {-halfWidth - 0.01, 1}, false},
+        {"above-in", {0, 4.99}, {1, 6}, true},
+        {"above-out", {0, 5.01}, {1, 6}, false},
+        {"below-in", {0, -6}, {1, -4.99}, true},
+        {"below-out", {0, -6}, {1, -5.01}, false},
+        {"around", {-100, -100}, {100, 100}, true},  // none of its corners is in view
+        {"point", {1, 1}, {1, 1}, true},             // no area, yet not empty
+    };
+    int culled = 0;
+    for (const Case& c : cases) {
+        h.Make(c.name)->AddComponent<Probe>(&drawn)->bounds = WorldBounds{at + c.lo, at + c.hi};
+        if (c.seen)
+            expected.push_back(c.name);
+        else
+            ++culled;
+    }
+    h.Step();
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(h.engine.Service<RenderService>().stats().draw.culled, culled);
+}
+
 constexpr const char* kQuadrants = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
   <rect width="100" height="100" fill="#0000ff"/><rect width="50" height="50" fill="#ff0000"/></svg>)";
 
@@ -227,6 +290,29 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(GpuMeshCacheTest, EvictDropsTheLevelsOfOnePictureOnly) {
+    auto device = render::CreateNullDevice();
+    GpuMeshCache cache(device.get());
+    const auto kept = vector::VectorArt::FromString(kQuadrants, "kept");
+    const auto evicted = vector::VectorArt::FromString(kQuadrants, "evicted");
+    const auto unused = vector::VectorArt::FromString(kQuadrants, "unused");
+    cache.Get(kept, 0);
+    cache.Get(evicted, 0);
+    cache.Get(evicted, 4);
+    const size_t before = cache.size();
+    cache.Evict(unused);  // never uploaded: nothing to drop
+    EXPECT_EQ(cache.size(), before);
+    cache.Evict(evicted);
+    EXPECT_EQ(cache.size(), 1u);
+    for (size_t k = 0; k < GpuMeshCache::kSweepFrames; ++k) cache.Sweep();
+    EXPECT_EQ(cache.size(), 1u);
+    const size_t uploads = cache.uploads();
+    cache.Get(kept, 0);
+    EXPECT_EQ(cache.uploads(), uploads);
+    cache.Get(evicted, 0);  // still usable: uploaded afresh
+    EXPECT_EQ(cache.uploads(), uploads + 1);
+}
+
 // --- sprites ---------------------------------------------------------------------------------
 
 class SpriteFiles : public ::testing::Test {
@@ -283,6 +369,23 @@
     EXPECT_EQ(Sprite::FromResources("Icons/broken"), nullptr);
     EXPECT_TRUE(log.Contains("cannot load image", LogLevel::Error));
     EXPECT_EQ(Sprite::FromPixels("short", 4, 4, std::vector<uint8_t>(3)), nullptr);
+}
+
+TEST_F(HarnessTest, ASpriteWithoutAPositiveSizeTakesItsNativeOneAroundItsPivot) {
+    auto plate = Sprite::FromPixels("plate", 4, 2, std::vector<uint8_t>(4 * 2 * 4, 255), 1);
+    ASSERT_TRUE(plate);
+    SpriteRenderer* r = h.Make("plate")->AddComponent<SpriteRenderer>();
+    r->sprite = plate;
+    for (Vec2 size : {Vec2(0, 0), Vec2(-8, -6)}) {
+        r->size = size;
+        EXPECT_EQ(r->drawnSize(), Vec2(4, 2));
+        EXPECT_EQ(r->localBounds(), (Rect{-2, -1, 4, 2}));
+    }
+    r->size = {8, 6};
+    EXPECT_EQ(r->drawnSize(), Vec2(8, 6));
+    EXPECT_EQ(r->localBounds(), (Rect{-4, -3, 8, 6}));
+    plate->SetPivot({0, 1});  // the upper left corner
+    EXPECT_EQ(r->localBounds(), (Rect{0, -6, 8, 6}));
 }
 
 // --- pixels ----------------------------------------------------------------------------------
